The platform use case tests see short names for external entities only as counts. A repository run that asked the platform about the wrong entities, or gave a layer altered short names, would still pass as long as the numbers matched. The test platform also has one fixed answer, so a run with several short names, or with an empty answer, cannot be tried. Let a test choose that answer, and check which entities are asked about and which short names reach each layer. Cover several names, an empty answer, a refusal, and a run with short names switched off.

The fakes here exist to show what the use case passes to its collaborators, and for most calls they do that well: uploads, threat models and runs are each kept as copies in World. Short names are the exception. `GenerateExternalEntityNames` appends only "names " and the size of the list to the events, and the presenter appends only the title and the number of names it was given. The strings themselves are dropped at both ends.

That leaves a real hole, because the content is the point of this exchange. A run collects external entities, asks the platform for short names, and hands the answer to the diagram builder. If the use case asked about an empty string instead of the entity's name, the event would still read "names 1". If it passed on a group whose labels had been lost, the layer would still show "names:1". Neither mistake would change any of the counts.

The second limit is the answer itself. The fake returns one group holding every name it was given, whatever the test wants. With three entities "payments", "refunds" and "mailer", the present lines record "names 3" and answer one group with all three labels, so a layer that receives the answer shows "names:1". There is no way to get two groups, so the order of groups and the split of labels between them cannot be examined at all.

So I need two things: World has to keep the names sent and the groups received, and it has to let a test set the platform's answer. Both fit the way World already works, where recorded arguments sit next to fields such as `layerTitles` and `entityNames` that a test overwrites before the run.

For the recording I add `askedNames`, one list per request, and `layerNames`, one list of groups per presented layer. Keeping one entry per call matters: `askedNames` then also tells how many requests were made, and `layerNames` keeps an empty entry for a layer that was given nothing, which is exactly what the tactical layer should show.

`GeneratedExternalEntityName` has a name and its subnames but no equality operator, and this file is not the place to give a model type one. I convert the groups into a list of pairs through a small helper, `Groups`. Pairs and vectors compare by value, and gtest prints them when a check fails, so a mismatch shows the actual names. A map keyed by the short name would be shorter to write, but it would hide both the order of the groups and a group that arrives twice.

The alternative that the code suggests is to put the names into the event strings, since the events are already compared as a whole. I decide against it. Every expected list with a "present" line would have to change, including those of runs that have nothing to do with short names, and the lines would become long. The counts in the events still do a useful job, which is to place the request and the layers in the overall order, so I leave them as they are.

The answer becomes `shortNames`, an optional list. Unset, it keeps the present behaviour of one group for everything, so a test that does not mention it gets the same answer as before. I use an optional and not a plain list because an empty answer is a case of its own: with a plain list, empty would have to mean "use the default", and a platform that finds no names could not be expressed. `namesErr` is still returned beside whichever value is chosen, so a refusal continues to carry a plausible answer that the use case has to ignore.

With the three entities above and an answer of "Payments" for "payments" and "refunds", then "Mail" for "mailer", the new fake returns two groups. The operational and strategic layers should then each record those two groups, in that order and with those labels, and the tactical layer should record an empty list. I put "Payments" before "Mail" on purpose, so that a sort by name on the way would be noticed.

The order of the names in the request is a different matter. The collector keeps external entities in an unordered map, so a test that fixed the order of three names would rest on something the interface does not promise. I compare the request as a set, and check its size separately, since a set alone would accept a repeated name. In the existing pull request test there is only one entity, so there the list can be compared directly.

The empty answer follows in the same test with a fresh World. One request is still made, the run still succeeds, and all three layers record an empty list. This is distinct from the refusal, where the answer comes with an error. I copy the first request into a set before World is reset, so nothing refers to a recorded list that has gone.

Switching short names off gets its own test. The header of the use case says that no names are fetched when the run does not ask for them, and that a layer's settings carry the run's short-name switch. `Project` turns the switch on, so the test turns it off, then expects no request, three layers without names, and the switch still off in each layer's settings. It also expects one run to be sent, because otherwise a run that stopped early for another reason might look like a correct one.

The refusal case currently counts one event, "present Operational Layer names:0", and so says nothing about the strategic layer, which also receives short names when there are any. Comparing `layerNames` with three empty lists closes that. It is a useful check there in particular, because the fake returns its default group together with the error, and a use case that passed the value on anyway would put that group into a layer.

All the expectations rest on what the interfaces and the existing checks already state: names go to each layer except the tactical one, and none are used when the platform gives none. The one inference is that the use case passes the platform's groups through unchanged, neither filtering nor reordering them. That is probably so, since its own description mentions no such step, and it is the property these checks should pin down.

@@ -27,6 +27,17 @@
 
 using model::Error;
 using model::Result;
+
+// Short names in a form that can be compared: each name with the labels it stands for, in the
+// order given. The model's record has no equality of its own, while pairs have one and are printed
+// in full when a check fails.
+using NameGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+NameGroups Groups(const std::vector<model::GeneratedExternalEntityName>& names) {
+  NameGroups groups;
+  for (const auto& name : names) groups.emplace_back(name.Name, name.Subnames);
+  return groups;
+}
 
 // Everything the fakes are told, in call order, and what they answer.
 struct World {
@@ -42,6 +53,10 @@
   std::vector<model::Schema> uploads;
   std::vector<model::ThreatModel> threatModels;
   std::vector<model::Running> runnings;
+  // The entity names of each request for short names, and the short names given to each layer. A
+  // layer that got none has an empty entry, so the positions match those of layerParams.
+  std::vector<std::vector<std::string>> askedNames;
+  std::vector<NameGroups> layerNames;
 
   auth::AuthCheck check;
   // A default Error means success, so a test sets only the one that should fail.
@@ -55,6 +70,9 @@
   // draw.
   std::vector<std::string> layerTitles = {"Operational Layer", "Tactical Layer", "Strategic Layer"};
   std::vector<std::string> entityNames = {"api.stripe.com"};
+  // The platform's answer to a request for short names. Unset, it is one name for all the
+  // entities; an empty list is an answer too, from a platform that found no name.
+  std::optional<std::vector<model::GeneratedExternalEntityName>> shortNames;
 };
 
 // Stands in for the sign-in found by a check. The answer in World decides whether a run uploads
@@ -103,8 +121,10 @@
   Result<std::vector<model::GeneratedExternalEntityName>> GenerateExternalEntityNames(
       const std::vector<std::string>& names) override {
     w_.events.push_back("names " + std::to_string(names.size()));
-    // One generated name covers all the names it was given, so a layer that receives them shows
-    // "names:1" however many entities were found.
+    w_.askedNames.push_back(names);
+    if (w_.shortNames) return {*w_.shortNames, w_.namesErr};
+    // Unless the test sets an answer, one generated name covers all the names it was given, so a
+    // layer that receives them shows "names:1" however many entities were found.
     return {{{"Stripe", names}}, w_.namesErr};
   }
 
@@ -169,6 +189,7 @@
     // The number of names is part of the event because short names are not passed to every layer.
     w_.events.push_back("present " + analysis->Title + " names:" + std::to_string(names.size()));
     w_.layerParams.push_back(params);
+    w_.layerNames.push_back(Groups(names));
     model::SchemaData diagram;
     diagram.Title = analysis->Title;
     // Two nodes and one edge are the source of the counts expected in the log, such as "Tactical
@@ -330,6 +351,51 @@
   EXPECT_EQ(file[0]["title"], "Common");
   EXPECT_EQ(file[0]["canvasData"].size(), 3u);
   EXPECT_TRUE(logs_.Has("Successfully generated collection: " + address));
+  // The events hold only counts; here are the names themselves, on their way to the platform and
+  // back to the layers.
+  EXPECT_EQ(w_.askedNames, (std::vector<std::vector<std::string>>{w_.entityNames}));
+  const NameGroups given = Groups({{"Stripe", w_.entityNames}});
+  EXPECT_EQ(w_.layerNames, (std::vector<NameGroups>{given, {}, given}));
+}
+
+TEST_F(PlatformUCTest, RepoHandsThePlatformsShortNamesToTheLayers) {
+  w_.entityNames = {"payments", "refunds", "mailer"};
+  // The groups are not in alphabetical order, so sorting them on the way would show.
+  w_.shortNames = std::vector<model::GeneratedExternalEntityName>{
+      {"Payments", {"payments", "refunds"}},
+      {"Mail", {"mailer"}},
+  };
+  model::Params params = Project();
+  ASSERT_FALSE(UC()->Repo(params));
+  // One request carries all the entities. The collector keeps them in an unordered table, so their
+  // order is left open; the size shows that none is repeated.
+  ASSERT_EQ(w_.askedNames.size(), 1u);
+  EXPECT_EQ(w_.askedNames[0].size(), 3u);
+  const std::set<std::string> asked(w_.askedNames[0].begin(), w_.askedNames[0].end());
+  EXPECT_EQ(asked, (std::set<std::string>{"mailer", "payments", "refunds"}));
+  const NameGroups given = Groups(*w_.shortNames);
+  EXPECT_EQ(w_.layerNames, (std::vector<NameGroups>{given, {}, given}));
+
+  // An answer without any name is no failure: the layers are presented without short names.
+  w_ = World();
+  w_.shortNames.emplace();
+  params = Project();
+  ASSERT_FALSE(UC()->Repo(params));
+  EXPECT_EQ(w_.askedNames.size(), 1u);
+  EXPECT_EQ(w_.layerNames, std::vector<NameGroups>(3));
+}
+
+TEST_F(PlatformUCTest, RepoWithShortNamesSwitchedOffAsksForNone) {
+  model::Params params = Project();
+  params.GenerateExtnames = false;
+  ASSERT_FALSE(UC()->Repo(params));
+  EXPECT_TRUE(w_.askedNames.empty());
+  EXPECT_EQ(w_.layerNames, std::vector<NameGroups>(3));
+  // The layers' settings carry the run's switch and do not turn it on by themselves.
+  ASSERT_EQ(w_.layerParams.size(), 3u);
+  for (const model::Params& p : w_.layerParams) EXPECT_FALSE(p.GenerateExtnames);
+  // Only the short names are left out; the run is sent all the same.
+  EXPECT_EQ(w_.runnings.size(), 1u);
 }
 
 TEST_F(PlatformUCTest, RepoWithGitFactsAndSilentRunsAndRunsWithoutLayers) {
@@ -608,6 +674,8 @@
   // shows the operational layer presented with none.
   EXPECT_EQ(w_.events.back().rfind("comment ", 0), 0u);
   EXPECT_EQ(std::count(w_.events.begin(), w_.events.end(), "present Operational Layer names:0"), 1);
+  // The fake returns a name together with the error, and it must not reach any of the layers.
+  EXPECT_EQ(w_.layerNames, std::vector<NameGroups>(3));
   EXPECT_TRUE(logs_.Has("Failed to generate external entity names, skipping..."));
 }
 
